A line that is almost a valid request gets the same catch-all answer as pure nonsense. A bare "GET" is answered "unknown request" by a text that then lists GET among the requests, and so is a bare "MANIFEST", a "BYE" with text after it, a request word in lower or mixed case, and a greeting with the wrong version or letter case. Anyone working on a client learns nothing from that. Give each of these mistakes an answer that names it. They must stay bad requests of the same error kind, and other unknown lines must keep today's text.

The last branch of parse_request_line answers any line that no earlier branch accepts with one fixed text: "ERR bad request: unknown request (the requests are TOKEN, MANIFEST, GET and BYE)". That is right for a line that resembles nothing in the protocol, but several lines reach it that are one small slip away from a real request.

The clearest case is the three-byte line "GET". The GET branch tests for the prefix "GET " with its space, which is four bytes, so the bare word does not match and falls through. The client is told that its request is unknown, in a sentence that lists GET as known. The line "MANIFEST" has the same problem, because its branch also wants the trailing space. TOKEN does not have it, since its branch accepts the bare word as well as the word with a space.

The other slips come from exact comparison. "BYE now" fails because slice_is compares the whole line with "BYE". "get" and "Manifest stable" fail because the comparisons respect letter case. A greeting that differs from HELLO_LINE only in its version number or in case fails too, and there the present text is least helpful, because it does not mention the greeting at all.

I want to keep the set of accepted lines exactly as it is. Accepting lower-case words or ignoring text after BYE would be a change of protocol, and the need here is only a better explanation. So each of these lines stays REQUEST_BAD with the error kind "bad_request", and the metrics that use this kind keep counting them together. Only the text in request->error differs, and it still begins with "ERR bad request: ".

For a bare "GET" the right text already exists: parse_get says that GET takes a digest, an offset and a length when the field count is not 4. Letting the GET branch also accept the bare word is enough, because the line then splits into one field, count is 1, and that answer follows. "MANIFEST" cannot share its branch in the same way. The code there works on line + 9 and length - 9, and the bare word has only 8 bytes, so the unsigned subtraction would wrap. It therefore gets its own branch ahead of the prefix test, with the answer "ERR bad request: MANIFEST takes a channel name".

The remaining slips belong in one function that the final branch calls, bad_unknown. It measures the first word of the line, up to a space or the end, and compares that word with what the protocol knows. The order of its checks matters. The greeting comes first and is compared without regard to case, since its answer spells out HELLO_LINE in full and so covers a wrong version, wrong case and trailing text alike. Next comes an exactly written "BYE", which can only arrive here with something after it. After those two, a word that matches a request when case is ignored must be wrong in its case, because exactly written TOKEN, MANIFEST and GET are taken by earlier branches.

Some examples show the effect. "get" gives the unknown-request text today and will give "ERR bad request: GET is written in capitals". "BYE now" will give "ERR bad request: BYE takes nothing after it", while "bye now" is told about the capitals first, and about the extra text only if the client sends it again in capitals. "GETX" has a first word of four bytes, which matches no request word in length, so it keeps today's answer. An empty line has a first word of length 0 and keeps it as well.

I considered quoting the offending word back to the client, which would cover any typing error at once. I prefer not to: the line can hold arbitrary bytes, and a miswritten TOKEN line holds a token, so the answers name only words from the protocol's own list. The capitals text is formatted into a local buffer of the same size as request->error. That is safe because bad copies the text and keeps only the kind by pointer, and the kind remains a string literal.

The first word is found with a plain loop bounded by length, since the line is not NUL-terminated and strchr could read past it. The case-insensitive comparison also takes explicit lengths, because text_equal_nocase expects terminated texts. The greeting's word is cut out of HELLO_LINE with the same loop, so a later version number needs no second constant.

Tests should pin the kind, the error kind and the text for "GET", "MANIFEST", "BYE now", "get", "token abc" and a greeting with another version, and they should confirm that "GETX" and the empty line keep the old text. One thing still has to be checked: connection.cpp passes lines to parse_request_line, and it may give its own answer when the first line is not the greeting. In that case the new greeting text would reach fewer clients, though nothing would break.

@@ -33,6 +33,22 @@
     return length == n && memcmp(text, word, n) == 0;
 }
 
+// slice_is for two slices, with letters A-Z and a-z alike.
+static bool slice_is_nocase(const char* text, size_t length, const char* word, size_t word_length) {
+    if (length != word_length) return false;
+    for (size_t i = 0; i < length; i++) {
+        if (ascii_lower(text[i]) != ascii_lower(word[i])) return false;
+    }
+    return true;
+}
+
+// The bytes before the first space, or the whole slice when it holds none.
+static size_t first_word_length(const char* text, size_t length) {
+    size_t n = 0;
+    while (n < length && text[n] != ' ') n++;
+    return n;
+}
+
 // Prefix test only; callers pass words ending in a space, so "GETX" never matches "GET ".
 static bool starts_with_word(const char* text, size_t length, const char* word) {
     size_t n = strlen(word);
@@ -90,6 +106,33 @@
     // text is copied.
     request->error_kind = kind;
     copy_text(request->error, sizeof request->error, text);
+}
+
+static const char* const REQUEST_WORDS[] = {"TOKEN", "MANIFEST", "GET", "BYE"};
+
+// Answers a line that is no request, and says what is wrong when its first word comes close to one.
+// The answer names only words of the protocol and never repeats the line: a miswritten TOKEN line
+// holds a token.
+static void bad_unknown(const char* line, size_t length, Request* request) {
+    size_t word = first_word_length(line, length);
+    // Another version, other letter case or text after the greeting: one answer shows the right form.
+    if (slice_is_nocase(line, word, HELLO_LINE, first_word_length(HELLO_LINE, strlen(HELLO_LINE)))) {
+        bad(request, "bad_request", "ERR bad request: the greeting must be exactly " HELLO_LINE);
+        return;
+    }
+    if (slice_is(line, word, "BYE")) {
+        bad(request, "bad_request", "ERR bad request: BYE takes nothing after it");
+        return;
+    }
+    // The other words are taken before this when written exactly, so a match here differs in case.
+    for (size_t i = 0; i < COUNT_OF(REQUEST_WORDS); i++) {
+        if (!slice_is_nocase(line, word, REQUEST_WORDS[i], strlen(REQUEST_WORDS[i]))) continue;
+        char text[sizeof request->error];
+        format_text(text, sizeof text, "ERR bad request: %s is written in capitals", REQUEST_WORDS[i]);
+        bad(request, "bad_request", text);
+        return;
+    }
+    bad(request, "bad_request", "ERR bad request: unknown request (the requests are TOKEN, MANIFEST, GET and BYE)");
 }
 
 static void parse_get(const char* line, size_t length, Request* request) {
@@ -112,6 +155,7 @@
             start = i + 1;
         }
     }
+    // A bare "GET" is a single field, so it ends here too and is told what is missing.
     if (count != 4) {
         bad(request, "bad_request", "ERR bad request: GET takes a digest, an offset and a length");
         return;
@@ -154,6 +198,9 @@
         // "TOKEN abc" gives "abc". The argument's length is not checked against TOKEN_MAX here.
         request->argument = length > 6 ? line + 6 : line + length;
         request->argument_length = length > 6 ? length - 6 : 0;
+    } else if (slice_is(line, length, "MANIFEST")) {
+        // Kept apart from the next branch, whose length - 9 would wrap for these 8 bytes.
+        bad(request, "bad_request", "ERR bad request: MANIFEST takes a channel name");
     } else if (starts_with_word(line, length, "MANIFEST ")) {
         // The channel is everything after "MANIFEST ", so a trailing space or a second word fails
         // the name check.
@@ -165,10 +212,10 @@
         request->kind = REQUEST_MANIFEST;
         request->argument = line + 9;
         request->argument_length = length - 9;
-    } else if (starts_with_word(line, length, "GET ")) {
+    } else if (slice_is(line, length, "GET") || starts_with_word(line, length, "GET ")) {
         parse_get(line, length, request);
     } else {
-        bad(request, "bad_request", "ERR bad request: unknown request (the requests are TOKEN, MANIFEST, GET and BYE)");
+        bad_unknown(line, length, request);
     }
 }
 
